The dead-letter tests cover the trip from job to entry, but they do not check the job that a retry enqueues. The lineage test performs the retry itself, setting the count and stamping the origin by hand, so it would still pass if the real retry drifted away from those steps.

The tests should pin what a real retry produces: which members the new job takes from its entry and which start fresh, where its metadata comes from, the raised count, the origin and a new id. Lineage should be followed through real retries over three jobs.

The weak point is the lineage test. It builds the entry `e1`, parses `*e1.metadata`, writes `e1.dlq_retry_count + 1` under `__dlq_retry_count`, calls `stamp_origin_job_id` and dumps the object. Its comment calls this the dead-letter retry of a backend, but the sequence is a copy of that retry kept in the test. If the production retry stopped raising the count, this test would still pass, because the raise happens in the test body.

The header already declares the real thing. `retried_job_metadata` returns the metadata for the job a retry enqueues, and `job_from_dead_entry` returns that whole job, due and created at a given time. Both are pure functions, so these tests can call them directly without a store. That is better than improving the hand-made copy, which would only imitate the contract more closely without checking it.

In the lineage test I therefore replace the manual steps with `retried_job_metadata(e1)` and keep the expected text as it is. For the first job's metadata, with `z`, the non-ASCII key and the nested `A`, the present lines produce a document with count 1 and origin `job-1`, keys in byte order. The header promises the same compact, ascending form, so the same literal now judges production code instead of the test's own arithmetic.

The second job then comes from `job_from_dead_entry(e1, 10)` instead of `job_with(written)`. I compare its metadata with `written`, so that the two functions cannot disagree. I still overwrite its id with `job-2`, because the existing check on `e2.original_job_id` uses that literal and a UUID cannot be written down in advance. I also mark the job dead, since a retried job starts out pending.

A third job is worth adding. The second hop only moves the count from 0 to 1, and a retry that always wrote 1 would satisfy that. Retrying `e2`, whose count is 1, has to give 2 while the origin stays `job-1` and does not become `job-2`. Building `e3` from that job then confirms that the entry reads both facts back.

Removing the manual steps has one cost. They were calling `stamp_origin_job_id` with a preferred value on an object that has no origin yet. The neighbouring row, "preferred wins", covers only an object that already holds `E`. I add a row for `{"a":1}` with preferred `P`, which must give `{"__origin_job_id":"P","a":1}`, so that case keeps a direct check.

The large table of key forms can also serve the way back. Each row already states the count and origin the entry must record, so I can retry each entry and read the new job's metadata with `dead_letter_retry_count` and `resolve_origin_job_id`. The expected values are `c.retry_count + 1` and `c.origin`. No new column is needed, because both follow from the existing ones.

Two inputs show what this adds. With `{"__dlq_retry_count":4294967301}` the present checks stop at an entry count of 5, while the new ones also require the retried job to read back 6. With a count of -1, the retried job must read back 0. The origin check is not satisfied by accident, because the retried job has a fresh id: a result of `job-1` or `X` can only come from its metadata.

Those round trips do not show the exact document, so `retried_job_metadata` gets a table of its own. I start each row from `minimal_dead_entry` with original job `job-9` and set only the metadata, the job metadata, the count and the origin. Entries made by hand suit this table better than entries built from jobs, because a row can then describe an entry with no recorded origin. For that row the only sensible answer is `job-9`.

The source of the metadata needs two separate rows. When both members are present, `{"m":2}` is the supplied note and `{"a":1}` is the job's own metadata, so the result must hold `a` and no `m`. When only a note is present and it names `other` as the origin, the note's remaining member is kept but the origin must be the entry's `root`. The header gives exactly this reason for putting the entry's own lineage first.

Malformed metadata belongs in the table as well. The header says that nothing there fails, and that text which is not JSON, or not an object, counts as metadata without the keys. So `not json` and `[1]` must both give a document holding only the count 1 and the origin `root`. I avoid rows where the entry's count contradicts the count in its metadata, because the header's wording does not settle which one is raised.

For the job itself I compare the whole record, the same approach the entry tests use. From the sample job the retry must carry `emails`, `send`, the payload with its leading zero byte, priority -7, the limits, notes, namespace and enqueuer. Everything left at its default in `want` is checked too: status pending, retry count 0, and no unique key, debounce key, expiry, result or error. I read the header's "limits" as including `result_ttl_ms`, which the entry probably stores for this purpose.

The same test retries a second entry of that job, shed and carrying a supplied note. Apart from the id, the resulting job has to equal the first one, which shows that neither the note nor the shed mark leaks into the new job. The id is copied from the result into `want`, because `job_from_dead_entry` accepts no id source. Its form and freshness are left to a separate test.

That separate test retries one entry twice and requires two different ids, neither the entry's id nor the original job's, in the 36-character form with version digit 7. I do not assert an order between the two, since the header promises only a new UUIDv7 for the job. Two comments need mending along with this. The opening summary should mention retries and three hops, and the remark that counting tests never reach the default source now holds only for entry ids.

@@ -1,9 +1,10 @@
 /*
  * Exercises the trip from job to dead-letter entry and back into metadata. Most tests start from
  * one fully populated sample job, change only its metadata, and inject a counting id source so
- * that whole entries can be compared. Tables cover the forms the two lineage keys can take, and a
- * two-hop test shows that count and origin carry over to the next entry. The last test uses the
- * default id source instead.
+ * that whole entries can be compared. Tables cover the forms the two lineage keys can take and the
+ * metadata a retry writes, and a test over three jobs shows that count and origin carry over from
+ * entry to entry. The job a retry enqueues is compared whole too, except for its id, which always
+ * comes from the default id source. The last two tests look at ids from that source.
  */
 #include "core/storage/dead_letter_entry.h"
 
@@ -99,6 +100,11 @@
     // recorded.
     EXPECT_EQ(resolve_origin_job_id(job), c.origin) << c.name;
     EXPECT_EQ(dead_letter_retry_count(c.metadata), c.retry_count) << c.name;
+    // Whatever form the keys had, a retry writes them in the form the readers take. The retried job
+    // has a new id, so an origin read back here can only have come from its metadata.
+    const Job retried = job_from_dead_entry(e, 1700000000001);
+    EXPECT_EQ(dead_letter_retry_count(retried.metadata), c.retry_count + 1) << c.name;
+    EXPECT_EQ(resolve_origin_job_id(retried), c.origin) << c.name;
   }
 }
 
@@ -134,6 +140,40 @@
   EXPECT_EQ(build_dead_job_entry(job, "", std::nullopt, false, 0, counter_ids()).error, "");
 }
 
+// The way back: the job a retry enqueues, compared whole.
+TEST(DeadLetterEntryTest, RetryMakesAFreshPendingJob) {
+  const Job job = job_with(R"({"a":1})");
+  const DeadJobEntry e = build_dead_job_entry(job, "boom", std::nullopt, false, 1700000000000, counter_ids());
+  const int64_t now = 1700000005000;
+  const Job got = job_from_dead_entry(e, now);
+  // The sample job has every member set, so anything of its old run that came back with the retry
+  // (result, error, progress, keys, expiry) would differ from the defaults left in `want`.
+  Job want;
+  want.id = got.id;  // a new one each time; its form is checked further down
+  want.queue = "emails";
+  want.task_name = "send";
+  want.payload = std::string("\x00\xffpay", 5);
+  want.status = JobStatus::Pending;
+  want.priority = -7;
+  want.created_at = now;
+  want.scheduled_at = now;
+  want.max_retries = 5;
+  want.timeout_ms = 30000;
+  want.metadata = R"({"__dlq_retry_count":1,"__origin_job_id":"job-1","a":1})";
+  want.notes = R"({"n":2})";
+  want.result_ttl_ms = 60000;
+  want.ns = "tenant";
+  want.enqueued_by = "alice";
+  EXPECT_EQ(got, want);
+
+  // A note supplied with the move and the shed mark stay with the entry: the job is the same.
+  const DeadJobEntry noted =
+      build_dead_job_entry(job, "quota", R"({"m":2})", true, 1700000000000, counter_ids());
+  Job from_noted = job_from_dead_entry(noted, now);
+  from_noted.id = got.id;
+  EXPECT_EQ(from_noted, want);
+}
+
 TEST(DeadLetterEntryTest, TwoEntriesFromOneJobGetDifferentIds) {
   const Job job = job_with(std::nullopt);
   // One source serves both calls and yields "entry-1" and "entry-2"; a separate counter_ids() in
@@ -160,6 +200,7 @@
       {"existing kept", R"({"__origin_job_id":"E"})", std::nullopt, R"({"__origin_job_id":"E"})"},
       {"empty preferred uses existing", R"({"__origin_job_id":"E"})", "", R"({"__origin_job_id":"E"})"},
       {"preferred wins", R"({"__origin_job_id":"E"})", "P", R"({"__origin_job_id":"P"})"},
+      {"preferred without existing", R"({"a":1})", "P", R"({"__origin_job_id":"P","a":1})"},
       {"empty existing uses fallback", R"({"__origin_job_id":""})", std::nullopt, R"({"__origin_job_id":"F"})"},
       {"non-string existing replaced", R"({"__origin_job_id":7})", std::nullopt, R"({"__origin_job_id":"F"})"},
       {"not an object", "[1]", std::nullopt, R"({"__origin_job_id":"F"})"},
@@ -173,31 +214,76 @@
   }
 }
 
-// The dead-letter retry of a backend: set the count, stamp the origin, write
-// the object back; the next entry of the lineage reads both back.
+TEST(DeadLetterEntryTest, WritesTheMetadataOfARetry) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> metadata;
+    std::optional<std::string> job_metadata;
+    int32_t retry_count;
+    std::optional<std::string> origin;
+    std::string want;
+  };
+  // Where a row has both metadata members, `metadata` is the note supplied with the move and
+  // `job_metadata` the job's own, which the retry must prefer.
+  const Case cases[] = {
+      {"no metadata", std::nullopt, std::nullopt, 0, "root", R"({"__dlq_retry_count":1,"__origin_job_id":"root"})"},
+      {"members kept", R"({"a":1})", std::nullopt, 0, "root",
+       R"({"__dlq_retry_count":1,"__origin_job_id":"root","a":1})"},
+      {"job metadata before the note", R"({"m":2})", R"({"a":1})", 0, "root",
+       R"({"__dlq_retry_count":1,"__origin_job_id":"root","a":1})"},
+      {"count raised", R"({"__dlq_retry_count":2,"__origin_job_id":"root"})", std::nullopt, 2, "root",
+       R"({"__dlq_retry_count":3,"__origin_job_id":"root"})"},
+      {"note names another job", R"({"__origin_job_id":"other","m":2})", std::nullopt, 0, "root",
+       R"({"__dlq_retry_count":1,"__origin_job_id":"root","m":2})"},
+      {"no origin recorded", R"({"a":1})", std::nullopt, 0, std::nullopt,
+       R"({"__dlq_retry_count":1,"__origin_job_id":"job-9","a":1})"},
+      {"not JSON", "not json", std::nullopt, 0, "root", R"({"__dlq_retry_count":1,"__origin_job_id":"root"})"},
+      {"not an object", "[1]", std::nullopt, 0, "root", R"({"__dlq_retry_count":1,"__origin_job_id":"root"})"},
+  };
+  for (const Case& c : cases) {
+    DeadJobEntry e = testing::minimal_dead_entry("entry-1", "job-9", "emails", "send", 1);
+    e.metadata = c.metadata;
+    e.job_metadata = c.job_metadata;
+    e.dlq_retry_count = c.retry_count;
+    e.origin_job_id = c.origin;
+    EXPECT_EQ(retried_job_metadata(e), c.want) << c.name;
+  }
+}
+
+// Each retry raises the count and keeps the origin in the new job's metadata;
+// the next entry of the lineage reads both back.
 TEST(DeadLetterEntryTest, LineageSurvivesRetries) {
   // The nested object and the key outside ASCII are there to show that members unrelated to the
   // lineage survive the rewrite.
   Job first = job_with(R"({"z":1,"é":2,"A":{"y":1,"b":2}})");
   DeadJobEntry e1 = build_dead_job_entry(first, "boom", std::nullopt, false, 1, counter_ids());
-  nlohmann::json meta = nlohmann::json::parse(*e1.metadata);
-  // The first job has no count, so its entry holds 0 and this writes 1, the number the second
+  // The first job has no count, so its entry holds 0 and the retry writes 1, the number the second
   // entry must read back.
-  meta["__dlq_retry_count"] = e1.dlq_retry_count + 1;
-  stamp_origin_job_id(meta, e1.origin_job_id, e1.original_job_id);
-  const std::string written = meta.dump();
+  const std::string written = retried_job_metadata(e1);
   // Members in ascending byte order of their keys, nested objects too.
   EXPECT_EQ(written,
             "{\"A\":{\"b\":2,\"y\":1},\"__dlq_retry_count\":1,\"__origin_job_id\":\"job-1\",\"z\":1,\"\xC3\xA9\":2}");
 
-  Job second = job_with(written);
-  // The second job gets an id of its own, so that an origin of "job-1" can only have come from the
-  // metadata.
+  Job second = job_from_dead_entry(e1, 10);
+  EXPECT_EQ(second.metadata, written);
+  second.status = JobStatus::Dead;
+  // A fixed id in place of the generated one, for the literals below. It is not "job-1", so an
+  // origin of "job-1" can only have come from the metadata.
   second.id = "job-2";
   DeadJobEntry e2 = build_dead_job_entry(second, "boom", std::nullopt, false, 2, counter_ids());
   EXPECT_EQ(e2.dlq_retry_count, 1);
   EXPECT_EQ(e2.origin_job_id, "job-1");
   EXPECT_EQ(e2.original_job_id, "job-2");
+
+  // One more hop: the count goes on from 1 instead of starting again, and the origin stays with the
+  // first job instead of moving to the second.
+  Job third = job_from_dead_entry(e2, 20);
+  third.status = JobStatus::Dead;
+  third.id = "job-3";
+  DeadJobEntry e3 = build_dead_job_entry(third, "boom", std::nullopt, false, 3, counter_ids());
+  EXPECT_EQ(e3.dlq_retry_count, 2);
+  EXPECT_EQ(e3.origin_job_id, "job-1");
+  EXPECT_EQ(e3.original_job_id, "job-3");
 }
 
 }  // namespace
@@ -206,7 +292,20 @@
 namespace tarvon {
 namespace {
 
-// Leaves out the id argument and so runs the default source, which the counting tests never reach.
+// A retry takes no id source, so its ids can only be checked for their form and for being new.
+TEST(DeadLetterEntryTest, RetriedJobsGetIdsOfTheirOwn) {
+  const DeadJobEntry e = build_dead_job_entry(job_with(std::nullopt), "boom", std::nullopt, false, 1);
+  const Job a = job_from_dead_entry(e, 2);
+  const Job b = job_from_dead_entry(e, 2);
+  EXPECT_NE(a.id, b.id);
+  EXPECT_NE(a.id, e.id);
+  EXPECT_NE(a.id, e.original_job_id);
+  ASSERT_EQ(a.id.size(), 36u);
+  EXPECT_EQ(a.id[14], '7');  // the UUID version
+}
+
+// Leaves out the id argument and so runs the default source, which the counting tests never reach
+// for the id of an entry.
 TEST(DeadLetterEntryTest, RealIdsDifferForOneJob) {
   const Job job = job_with(std::nullopt);
   DeadJobEntry a = build_dead_job_entry(job, "boom", std::nullopt, false, 1);
